In the colour dialog, pressing any mouse button on a swatch selects that colour, so a stray right or middle press silently replaces the user's choice. Only a left press on a swatch should select its colour, because that choice is what OK goes on to use.

The event filter tests `event->type()` for `QEvent::MouseButtonPress`, looks the watched object up in `Labels`, and calls `checkNumber(index + 1)` when it finds a swatch. It never asks which mouse button was pressed. Qt delivers the same event type for left, right and middle presses, so all of them change the selection. The `QRadioButton` beside each swatch reacts to the left button alone, so the two halves of a row behave differently. The consequence can outlast the dialog, since the main window code passes `checkedNumber()` to a `configini::write` call, and an unnoticed right press could therefore probably end up as the saved colour.

The filter is the right place for the check, because it is where a mouse press becomes a choice. `checkNumber` takes only a number and is also called by program code with no mouse involved, so it should not learn about buttons. I compare `button()` rather than `buttons()`: `button()` names the button that caused this event, so a left press made while the right button is held still counts, and a right press made while the left button is held does not. Reading it needs a cast to `QMouseEvent`, which is safe once the event type has been tested, and the `QMouseEvent` header has to be included.

Suppose number 1 is checked and the user right-presses the swatch at index 3. Today the filter calls `checkNumber(4)` and the choice moves to 4. With the button test, the call is skipped and number 1 stays checked. A left press on the same swatch still calls `checkNumber(4)`. Presses other than left still go on to `QDialog::eventFilter`, so none of them is swallowed.

The file's opening comment says that a press on a swatch checks its button, so it has to say left press. A test should send right and middle presses to a swatch other than the current choice and expect `checkedNumber()` to stay put, then send a left press and expect that swatch's number.

@@ -1,8 +1,8 @@
 /*
  * Builds the colour dialog with nine radio buttons in one QButtonGroup, each beside a swatch label
  * in its grid row, and an OK button. The button and the swatch at index i stand for number i+1. A
- * press on a swatch checks its button through the event filter, each showing repaints the swatches
- * from SchemeColors, and OK runs applyScheme before accepting.
+ * left press on a swatch checks its button through the event filter, each showing repaints the
+ * swatches from SchemeColors, and OK runs applyScheme before accepting.
  */
 #include "TForm5.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -101,13 +102,16 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on a swatch checks its radio button.
+    // A left press on a swatch checks its radio button. The other mouse buttons leave the choice
+    // alone, as they do on the radio button itself.
     if (event->type() == QEvent::MouseButtonPress) {
+        // button() is the one that caused this press, whatever else is held down.
+        const bool leftPress = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         // Objects that are not swatches give -1 and are left alone.
         const int index = Labels.indexOf(static_cast<QLabel*>(watched));
-        if (index >= 0)
+        if (leftPress && index >= 0)
             checkNumber(index + 1);
     }
-    // The press is not consumed, so it still reaches the swatch.
+    // No press is consumed, so each still reaches the swatch.
     return QDialog::eventFilter(watched, event);
 }
